The watch benchmark reports idle CPU time only while the unit is connected. After a cable is pulled, the watch keeps looking for the device's name, and the cost of that state is never shown, although a window can stay in it for hours. Please report the idle cost with the unit gone as well, in the same form as the connected figures and for the same number of idle seconds, after the existing timings. Also, when the worker thread's CPU time cannot be read, say so instead of printing a figure that looks like a measured zero.

The benchmark exists to say what the idle watch costs and how soon it tells. The second part covers both directions, because the loop times the pull and the return. The first part covers one state only: a single idle period is measured while the unit is connected, and its heading says exactly that, "idle, unit connected".

The watch has a second state, though. In CUnitWorker, a lost device closes the link, and from then on the worker looks for the device's name at the same pace, kWatchMs, which is 200 ms. That is different work from checking an open link: it probably goes through the file system on every look. Its cost therefore cannot be derived from the connected figure. It is also the state in which a window may be left for a long time after someone unplugs the unit.

The loop does pass through the gone state, but only briefly. As soon as the status line shows "Jednotka odpojena.", a new unit is started and linked at the same name. Nothing reads CPU time in between, and the stretch is too short for a useful figure anyway, so a separate idle period is needed.

The measurement itself is written straight into main, with the word "connected" inside the format string. Repeating that block for the second state would give two copies that could drift apart. I prefer one helper, ReportIdle, that takes the state's name and the duration, idles, and prints the three lines. Both states then use the same clocks in the same order, and their output can be compared line by line. For the connected state the text stays as it is whenever the worker's CPU time can be read.

While moving that block I also want to deal with the failure value. WorkerCpuMs returns -1 when it cannot read the thread's time, and main subtracts two such results without looking at them. If both reads fail, -1 minus -1 is 0, and the benchmark prints "0.00 ms CPU = 0.0000 % of wall", which reads like an excellent result. If only the second read fails after a first value of 5 ms, it prints -6.00 ms. ReportIdle keeps both readings, checks each for being negative, and prints "CPU time not readable" in either case. The line for the whole process is still printed, because it comes from another clock.

A normal example shows that the arithmetic is unchanged. With 10 idle seconds, a measured wall time of 10000 ms and worker readings of 5 ms before and 25 ms after, the present lines print 20.00 ms and 0.2000 %. The helper prints the same two numbers for the connected state. With the unit gone and the same readings it prints them under "idle, unit gone", a heading that does not exist today.

For the position of the new idle period I considered the first pass of the loop, between the loss and the return. That would save one pull, but it would make the first run unlike the others, since its unit would come back after a long absence while the rest come back at once. Placing the period after the two Print calls leaves every timed run as it is. The unit also need not be brought back, because the program ends right after.

The extra pull needs the same steps as the one in the loop: stop the unit, wait up to 5000 ms for the message, and complain on stderr if it does not come. I put these into a local lambda, pull, used in both places. The timer starts before pull is called, so the measured span still begins just before Stop. The idle block no longer starts the shared wall timer, so the loop has to use start at its head instead of restart, because restart on a QElapsedTimer that was never started is undefined. The later restart in the loop is then safe.

One detail matters for the gone state. The name is a symbolic link to the pseudo-terminal, and Stop closes the terminal but leaves the link behind. During a long idle period another program could be given the same terminal number, and the watch would then find a stranger's terminal behind the link and probe it. Removing the link before idling avoids this, and it is closer to a pulled cable, whose device name disappears too. If the removal fails, the program returns 1, as it already does when linking fails in the loop.

The costs are modest: the run takes one more idle period, so the opening comment should say that the idle seconds apply to each of the two. A check should pin down that a short run, say one timed run with one idle second, exits with 0 and prints both headings, with the gone one after the two median lines. Where the worker's time is unreadable, it should show the explicit text and no percentage for the worker. I would not fix any CPU figures, since they depend on the machine.

@@ -1,11 +1,13 @@
 // Prints what the main window's idle watch of the link costs and how soon it
-// tells: the process's CPU time while the window idles with the unit
-// connected (the watch and the ticking clock row; an upper bound for the
-// watch), the time from the device's end (the simulated unit's
+// tells: the CPU time while the window idles with the unit connected, and
+// again at the end with the unit gone, when the watch looks for its name (of
+// the worker's thread, and of the whole process with the ticking clock row, an
+// upper bound for the watch), the time from the device's end (the simulated unit's
 // pseudo-terminal closed, as a pulled cable) to "Jednotka odpojena." in the
 // status line, and from a new unit linked at the same name to "Jednotka znovu
 // připojena.". The unit is paced at 19200 baud.
 // Run: build/default/bin/bench_watch [runs] [idle seconds]
+// Each of the two idle times lasts [idle seconds].
 
 #include "main_window.h"
 #include "message_box.h"
@@ -85,6 +87,30 @@
     return -1;
 }
 
+// Idles for `ms` with the unit in `state` ("connected", "gone") and prints the
+// CPU time used meanwhile by the worker's thread and by the whole process.
+void ReportIdle(const char* state, int ms)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = ProcessCpuMs();
+    const double workerCpu = WorkerCpuMs();
+    Idle(ms);
+    const double idleCpu = ProcessCpuMs() - cpu;
+    const double workerCpuAfter = WorkerCpuMs();
+    const double wallMs = static_cast<double>(wall.elapsed());
+    std::printf("idle, unit %s, %.1f s (watch every %d ms):\n", state, wallMs / 1e3, CUnitWorker::kWatchMs);
+    if (workerCpu < 0 || workerCpuAfter < 0) {
+        std::printf("  the watch (worker thread): CPU time not readable\n");
+    } else {
+        const double idleWorkerCpu = workerCpuAfter - workerCpu;
+        std::printf("  the watch (worker thread): %.2f ms CPU = %.4f %% of wall\n", idleWorkerCpu,
+                    100.0 * idleWorkerCpu / wallMs);
+    }
+    std::printf("  whole process (with the ticking clock row): %.1f ms CPU = %.3f %% of wall\n", idleCpu,
+                100.0 * idleCpu / wallMs);
+}
+
 std::unique_ptr<CSimUnit> StartUnit()
 {
     CSimUnit::Options options;
@@ -126,28 +152,24 @@
     }
     const auto activity = [&dlg] { return dlg.StatusText(); };
 
+    // Pulls the unit and waits until the window tells; false when it does not.
+    const auto pull = [&] {
+        unit->Stop();
+        const bool told = RunUntil([&] { return activity().contains(QStringLiteral("Jednotka odpojena.")); }, 5000);
+        if (!told)
+            std::fprintf(stderr, "bench_watch: the pulled unit went unnoticed\n");
+        return told;
+    };
+
+    ReportIdle("connected", idleSeconds * 1000);
+
     QElapsedTimer wall;
-    wall.start();
-    const double cpu = ProcessCpuMs();
-    const double workerCpu = WorkerCpuMs();
-    Idle(idleSeconds * 1000);
-    const double idleCpu = ProcessCpuMs() - cpu;
-    const double idleWorkerCpu = WorkerCpuMs() - workerCpu;
-    const double wallMs = static_cast<double>(wall.elapsed());
-    std::printf("idle, unit connected, %.1f s (watch every %d ms):\n", wallMs / 1e3, CUnitWorker::kWatchMs);
-    std::printf("  the watch (worker thread): %.2f ms CPU = %.4f %% of wall\n", idleWorkerCpu,
-                100.0 * idleWorkerCpu / wallMs);
-    std::printf("  whole process (with the ticking clock row): %.1f ms CPU = %.3f %% of wall\n", idleCpu,
-                100.0 * idleCpu / wallMs);
 
     std::vector<double> lost, back;
     for (int i = 0; i < runs; ++i) {
-        wall.restart();
-        unit->Stop();
-        if (!RunUntil([&] { return activity().contains(QStringLiteral("Jednotka odpojena.")); }, 5000)) {
-            std::fprintf(stderr, "bench_watch: the pulled unit went unnoticed\n");
+        wall.start();
+        if (!pull())
             return 1;
-        }
         lost.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e6);
         unit = StartUnit();
         QFile::remove(name);
@@ -162,5 +184,11 @@
     }
     Print("pulled -> \"Jednotka odpojena.\"", lost);
     Print("back -> \"Jednotka znovu připojena.\"", back);
+
+    // The name goes too, as with a pulled cable: left behind, it could lead to
+    // another program's pseudo-terminal while the window idles.
+    if (!pull() || !QFile::remove(name))
+        return 1;
+    ReportIdle("gone", idleSeconds * 1000);
     return 0;
 }
